The message text page shows only a counter line, so someone typing a long message cannot tell there whether it still fits the loaded cover; the fill gauge is only on the encoding page. Show the same gauge on the message page once a cover image is loaded.

The page where the message is typed gives its size through `state.message_counter` and nothing about the cover. The only place that compares the two is the encoding page, where `fit_gauge_row` is drawn under the preview caption. A user who writes or imports a text therefore has to change pages to learn that it is too long. Everything the comparison needs, namely `message_text`, `use_password` and `cover_capacity`, is already in `AppState`, so the message page can draw the same row.

Today the caller builds the `FitGauge` and passes it to `fit_gauge_row`. A second caller would have to repeat those three arguments, and the two pages could then drift apart, for example if one of them forgot the password flag. I prefer to let `fit_gauge_row` take the state and compute the gauge itself. The remark that `message_text.size()` counts bytes moves there with the call. I could put a fit remark into the counter text instead, but that would need new translated wording and would lose the bar and its level colour. The existing row already has both, along with its accessibility node.

On the message page the condition is `state.cover_image`, because without a cover there is no capacity to measure against and the row would mean nothing. The encoding page keeps its `encode_preview` condition and its 6 points of space. The new row goes directly below the counter, after any import from the load button, so a freshly loaded text is measured in the same frame. The size is read directly from the string, so it costs nothing noticeable per frame even for a long message.

Take a cover with a capacity of 2000 B and a message of 5000 ASCII characters. At present the message page shows only the counter, with 5000 characters and 5000 bytes. With the gauge it also shows a full bar in `palette::DANGER`, with the required bytes and the capacity beside it. With the same message and no cover, the page looks as it does now. A test should check that the message page has a `Gauge` node with a cover loaded and none without, and that its name equals the `fit_gauge` text for the same state.

@@ -50,8 +50,12 @@
     return palette::ACCENT;
 }
 
-// The bar, filled as far as the packet fills the cover, and the figures beside it.
-void fit_gauge_row(const Ui& ui, const FitGauge& gauge) {
+// The bar, filled as far as the packet for the message as it stands fills the cover, and the
+// figures beside it. Both pages draw it, for a state with a cover loaded.
+void fit_gauge_row(const Ui& ui, const AppState& state) {
+    // message_text.size() counts bytes, the unit the capacity is given in, not characters.
+    const FitGauge gauge =
+        fit_gauge(state.message_text.size(), state.use_password, state.cover_capacity);
     const ImU32 colour = gauge_colour(gauge.level);
     Row row(ui.px(18.0F));
     row.next(ui.px(GAUGE_HEIGHT));
@@ -134,14 +138,12 @@
     }
     space(ui, 16.0F);
 
-    // The gauge is drawn inside the preview, so it only appears once a cover has a preview.
-    // message_text.size() counts bytes, the unit the capacity is given in, not characters.
+    // On this page the gauge is drawn inside the preview, so it only appears once a cover has one.
     if (state.encode_preview) {
         preview_image(ui, text_style::CAPTION, base::tr("Podgląd załadowanego obrazu:"),
                       state.encode_preview, "encode_preview", state.cover_image, [&] {
                           space(ui, 6.0F);
-                          fit_gauge_row(ui, fit_gauge(state.message_text.size(), state.use_password,
-                                                      state.cover_capacity));
+                          fit_gauge_row(ui, state);
                       });
     }
 }
@@ -169,6 +171,12 @@
             state.message_counter_stale = false;
         }
         row_label(ui, row, text_style::LABEL, state.message_counter);
+    }
+    // Shown where the message is typed too, so it can be shortened in time. Without a cover there
+    // is no capacity to measure it against.
+    if (state.cover_image) {
+        space(ui, 6.0F);
+        fit_gauge_row(ui, state);
     }
     space(ui, 14.0F);
 
